When a user gives a command a long option that it does not take, but that another command or ketra itself does, the usage error only repeats CLI11's reason, unless the name resembles one of the command's own options. The user cannot tell a misplaced option from one that does not exist.

The message should say whose option it is, naming one command and mentioning when others take it too. A spelling suggestion still comes first and keeps its wording. Options that the command accepts itself, also through fallthrough to ketra, get no such remark.

usage_error_text goes through the words that the reason quotes and asks meant_option about each one. The first non-empty answer becomes the "did you mean" remark and ends the loop. meant_option gathers its candidates from command.get_options(), so it can only suggest something that the failing command has. If a word is spelt correctly but belongs to another command, meant_option has nothing to match it with, and the message stays silent about it.

Suppose upgrade takes only --retries and --help, while list takes --json. For "ketra upgrade --json", say the reason is "The following argument was not expected: --json". The name json is neither the beginning of retries or help nor within two edits of them, so meant_option returns an empty string. The first line is then just "ketra upgrade: The following argument was not expected: --json", followed by the pointer to --help. That help describes upgrade, so it probably does not lead the user to list either.

The information is within reach, because the CLI::App passed in knows its parent, and the parent knows its subcommands. main passes the command concerned as *named, together with e.what() and the words, so the signature of usage_error_text can stay as it is. I put the search into a helper of its own, taken_elsewhere, in the anonymous namespace. For the example, the first line then ends in " (--json is an option of 'ketra list')".

I do not want to widen the candidates of meant_option instead. Its contract is to return the closest long option of the given command, and a "did you mean" for an option that the command rejects would be wrong advice. Near matches across all commands would also produce a lot of accidental suggestions. For the new remark I therefore accept only a name that CLI11 itself recognises as the option, and I leave misspelt options of other commands without a remark.

Both functions need the same preparation: check for the two dashes, then cut off a value after '='. I move that into long_name, which returns a std::optional. An empty string would not do as the signal for "no long option", because "--=3" passes the length test today and yields an empty name, which meant_option hands on to meant_name. With the optional, that word still takes the same path, and "--" still stops at the length test. "--json=1" gives json to both functions, so its remark names --json without the value.

The first question in taken_elsewhere is whether the command takes the option itself. An error such as a missing value also quotes an option, and there the place is not the mistake, even if list happens to have an option of the same name. I use get_option_no_throw for this check rather than comparing the names from get_options(). CLI11 represents option groups as nameless subcommands, and get_option_no_throw looks into them, so an option that the command holds in a group still counts as its own.

Next comes the parent. If ketra itself has the option, the remark says that it is an option of 'ketra' itself. I leave it at that statement and do not tell the user where to put the option, since the rules for that probably belong to main. There is one exception: when get_fallthrough() is true, the command passes options it does not know up to its parent, so the parent's option is accepted after the command as well. In that case the function returns an empty string instead of calling the option misplaced.

Otherwise the function asks the parent's subcommands, or those of command when it has no parent, which covers an option typed before any command. Nameless subcommands are left out because nobody can type them. Several commands may share an option, and listing them all could make the line very long. I name the first one and add "and of other commands" when there are more, which keeps the message short and still true.

The order of the remarks matters for what users get today. If I broke out of the loop at the first misplaced option, it could hide a spelling suggestion for a later word. With "--json --retry" on upgrade, both quoted in the reason, today's remark is "(did you mean --retries?)", and it should remain so. The loop therefore keeps the first misplaced option in hint, and a later spelling suggestion replaces it. The parentheses are added once, after the loop, so the text of an existing suggestion comes out unchanged.

A test can build a small CLI::App with two subcommands and check the whole text for --json on upgrade, with and without "=1". It should also pin down an option of the parent with fallthrough off and on, an option shared by two other commands, and an option of the command itself that a sibling also has, which must get no remark. The "--json --retry" case fixes the precedence, and an option that no command knows should give the same text as today.

@@ -2,12 +2,14 @@
  * Builds the message for a command line that CLI11 rejected. usage_error_text() goes through the
  * words that the reason quotes and asks meant_option() for a likely long option, which strips the
  * dashes and leaves the choice to meant_name(). That one compares by shared beginning and by edit
- * distance, and an empty answer means no suggestion.
+ * distance, and an empty answer means no suggestion. When no word gets one, the message says whose
+ * option a misplaced word is, which taken_elsewhere() finds out from the other commands.
  */
 #include "cli/text/usage_error.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 
 #include "cli/text/printable.h"
 
@@ -31,6 +33,41 @@
     }
   }
   return row[b.size()];
+}
+
+// The name in a long option as it was typed, without dashes and value; nullopt for any other word.
+std::optional<std::string> long_name(const std::string& word) {
+  // The length test also rules out a bare "--", which holds no name to compare.
+  if (word.size() < 3 || word.compare(0, 2, "--") != 0) return std::nullopt;
+  // A value after '=' is cut off. In "--retry=3" the sign is at index 7, and taking away the two
+  // dashes leaves the 5 characters of "retry".
+  const std::size_t sign = word.find('=');
+  return word.substr(2, sign == std::string::npos ? std::string::npos : sign - 2);
+}
+
+// Says whose option word is when command does not take it but ketra itself or another command does;
+// empty for any other word. Only the very name counts here, not one that is merely near.
+std::string taken_elsewhere(const CLI::App& command, const std::string& word) {
+  const std::optional<std::string> name = long_name(word);
+  if (!name) return {};
+  const std::string option = "--" + *name;
+  // Unlike get_options(), this also finds what the command holds in option groups.
+  if (command.get_option_no_throw(option) != nullptr) return {};
+  const CLI::App* parent = command.get_parent();
+  if (parent && parent->get_option_no_throw(option) != nullptr) {
+    // A command that falls through accepts these too, so the place was not the mistake.
+    if (command.get_fallthrough()) return {};
+    return option + " is an option of 'ketra' itself";
+  }
+  // Option groups are subcommands without a name, which nobody can type.
+  const auto takes_it = [&option](const CLI::App* other) {
+    return !other->get_name().empty() && other->get_option_no_throw(option) != nullptr;
+  };
+  const std::vector<const CLI::App*> takers = (parent ? *parent : command).get_subcommands(takes_it);
+  if (takers.empty()) return {};
+  // One name is enough to go on; a list of them all could fill the line.
+  return option + " is an option of 'ketra " + takers.front()->get_name() + "'" +
+         (takers.size() > 1 ? " and of other commands" : "");
 }
 
 }  // namespace
@@ -59,18 +96,15 @@
 }
 
 std::string meant_option(const CLI::App& command, const std::string& word) {
-  // The length test also rules out a bare "--", which holds no name to compare.
-  if (word.size() < 3 || word.compare(0, 2, "--") != 0) return {};
-  // A value after '=' is cut off. In "--retry=3" the sign is at index 7, and taking away the two
-  // dashes leaves the 5 characters of "retry".
-  const std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+  const std::optional<std::string> name = long_name(word);
+  if (!name) return {};
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    // CLI11 returns long names without their dashes, hence the stripping above and the "--" put
-    // back below.
+    // CLI11 returns long names without their dashes, hence long_name() above and the "--" put back
+    // below.
     for (const std::string& known : option->get_lnames()) names.push_back(known);
   }
-  const std::string meant = meant_name(name, names);
+  const std::string meant = meant_name(*name, names);
   return meant.empty() ? meant : "--" + meant;
 }
 
@@ -78,15 +112,19 @@
   const std::string who = command.get_parent() ? "ketra " + command.get_name() : std::string("ketra");
   std::string text = who + ": " + printable_lines(reason);
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string hint;
   for (const std::string& word : words) {
     // Looked up in the raw reason, not in the printable text, where replaced bytes could keep a
     // word from being found.
     if (reason.find(word) == std::string::npos) continue;  // only words the reason names
     if (const std::string meant = meant_option(command, word); !meant.empty()) {
-      text += " (did you mean " + meant + "?)";
+      hint = "did you mean " + meant + "?";
       break;
     }
+    // The first misplaced option is kept, but a later word that looks misspelt replaces it.
+    if (hint.empty()) hint = taken_elsewhere(command, word);
   }
+  if (!hint.empty()) text += " (" + hint + ")";
   return text + "\n" + who + ": '" + who + " --help' lists what it takes\n";
 }
 
